The test for clearing a zone's tiles from the front panel misses wrong behaviour. If the back end also cleared the whole zone, a loop, a device or an event type, or sent the message manager a coded message, the test would still pass. The round without a message manager checks only the factory's own pointer, and no round has an empty message slot. The test should fail on any such extra request, confirm that a manager without tile operations receives nothing, and cover an empty slot. Otherwise an emergency button could remove too many alarm tiles unnoticed.

The test wants to show that RemoveZoneTiles clears the tiles of one zone and one class, and does nothing else. At present TRecordingTiles writes to calls only in RemoveByZoneAndType. HandleMessage, RemoveByZone, RemoveByLoop, RemoveByDevice and RemoveByType return false without leaving a trace, and ResendAll has an empty body. The comparison of calls can therefore prove that the right requests arrive, but not that they are the only ones.

Suppose the back end called RemoveByZone with "3" just before the correct call for zone "3" and class 5. Under the present lines calls still ends up as "3/5" and "12/6", and the test passes, although every tile of the zone would go. That is the worst mistake for an emergency button, because tiles of other classes would disappear from the operator's screen. With the broader operations recorded, the list starts with "zone 3" and the comparison fails.

The second weakness is in the round where withTiles is false. Its only check is that factory.tiles is null, but that pointer is set by the factory itself and only in the other round. The check says nothing about what RemoveZoneTiles did. The slot is not empty in that round either: CreateManager passes the request on to TPlaceholderManagers, which puts a placeholder there, and a placeholder accepts any coded message silently.

So a back end that fell back to a coded message when it finds no IMsgManager would go unnoticed today. TMsgCode::RemoveZoneClass has the value 3, which makes such a fallback easy to imagine. The comment above the test says that without a message manager nothing happens, so the test should hold the back end to that. If the manager in the slot records its messages, the fallback shows up as an entry starting with "code 3", where an empty list is expected.

I want one recording base class and not two unrelated recorders. TRecordingManager derives from TManager, notes coded messages and owns calls. TRecordingTiles derives from it and adds IMsgManager. The base class on its own is exactly what the middle case needs: a real manager in the message slot that does not implement the tile operations. The factory can then hold a single pointer type for both, and both are checked through the same list.

Checking the placeholder would be the alternative, but it keeps no list of what it receives. It merges the text into an event context, and whether this TGlobal has one without StartUp would still have to be checked. A manager that belongs to the test is simpler to reason about. For the lookup it is probably equivalent to the placeholder, since the registry's Get is a dynamic_cast and neither class implements IMsgManager.

The empty slot deserves its own round, because a null manager and a manager of the wrong type are different situations. IManagerFactory says that CreateManager may answer null and that the slot then stays empty, so the factory can produce this state legitimately. Two rounds become three, and a bool no longer describes them, so a small enum with Tiles, OtherManager and Empty replaces withTiles. In the Empty round I check that the registry really answers null for TSlot::Msg, so that the two calls are known to have run against an empty slot.

The format of the existing entries stays as it is: "3/5" and "12/6" are still the expected list in the Tiles round. The new entries begin with a word such as "zone", "loop" or "code", so they cannot be mistaken for a zone and class pair and they make a failure message readable. The operations that returned false keep returning false, because the shared Note function does so. GetSoundText stays unrecorded, since reading the sound text changes nothing on the screen.

The lifetime rules do not change. The registry owns the manager, the factory only borrows the pointer, and calls is read before ManagerDispatcher is reset at the end of the round. The ASSERT_NE guard stays for the rounds that should have a recorder, since the next line dereferences the pointer. The comments that speak of two set-ups and of a single recording manager have to follow the new structure.

The stricter checks rest on one assumption: RemoveZoneTiles makes exactly one RemoveByZoneAndType call per request and does not touch the manager otherwise. The back end probably looks up IMsgManager in the slot and calls that one operation, which is also what the comment on the test describes. The registry should not send anything to its managers while it is being built, as delivery happens only on a send. Under those conditions the three rounds give "3/5" and "12/6", then an empty list, then a null slot.

@@ -1,8 +1,8 @@
 /*
  * Checks that removing a zone's tiles reaches the message manager held in the registry's slot, and
  * that the call passes quietly when there is no registry or no such manager. The back end is built
- * on the global object, a factory decides what the message slot gets, and the recording manager
- * notes each zone and class it is asked to clear.
+ * on the global object, a factory decides what the message slot gets, and the recording managers
+ * note every removal, resend and coded message that reaches them.
  */
 #include "operator/front_panel_inputs.h"
 
@@ -23,54 +23,80 @@
 namespace norva {
 namespace {
 
-// The message manager as the front panel sees it, without its tiles.
-class TRecordingTiles : public TManager, public IMsgManager {
+// A manager without tile operations; it notes the coded messages it gets.
+class TRecordingManager : public TManager {
 public:
-    TRecordingTiles() : TManager(nullptr, nullptr) {}
-    bool HandleMessage(int, const QString&) override { return false; }
+    TRecordingManager() : TManager(nullptr, nullptr) {}
+    bool HandleMessage(int code, const QString& text) override
+    {
+        return Note(QStringLiteral("code ") + QString::number(code) + u' ' + text);
+    }
+    QStringList calls;
+
+protected:
+    bool Note(const QString& call)
+    {
+        calls << call;
+        return false;
+    }
+};
+
+// The message manager as the front panel sees it, without its tiles. The broader
+// removals are noted too, so a call that clears more than asked shows in the list.
+class TRecordingTiles : public TRecordingManager, public IMsgManager {
+public:
     QString GetSoundText() const override { return {}; }
-    bool RemoveByZone(const QString&) override { return false; }
-    bool RemoveByLoop(const QString&) override { return false; }
-    bool RemoveByDevice(const QString&, const QString&) override { return false; }
-    bool RemoveByType(std::int32_t) override { return false; }
-    void ResendAll(const QString&) override {}
+    bool RemoveByZone(const QString& zone) override { return Note(QStringLiteral("zone ") + zone); }
+    bool RemoveByLoop(const QString& loop) override { return Note(QStringLiteral("loop ") + loop); }
+    bool RemoveByDevice(const QString& loop, const QString& address) override
+    {
+        return Note(QStringLiteral("device ") + loop + u'/' + address);
+    }
+    bool RemoveByType(std::int32_t type) override { return Note(QStringLiteral("type ") + QString::number(type)); }
+    void ResendAll(const QString& target) override { Note(QStringLiteral("resend ") + target); }
     bool RemoveByZoneAndType(const QString& zone, int eventClass) override
     {
         // Zone and class are joined by a slash, so one string shows both arguments.
         calls << zone + u'/' + QString::number(eventClass);
         return true;
     }
-    QStringList calls;
 };
+
+// What the message slot holds: the tiles, a manager without tile operations, or nothing.
+enum class TMsgSlot { Tiles, OtherManager, Empty };
 
 class TTilesFactory : public test::TPlaceholderManagers {
 public:
-    TTilesFactory(TGlobal& global, bool withTiles) : TPlaceholderManagers(global), withTiles_(withTiles) {}
+    TTilesFactory(TGlobal& global, TMsgSlot msgSlot) : TPlaceholderManagers(global), msgSlot_(msgSlot) {}
     std::unique_ptr<TManager> CreateManager(TSlot slot, TManagerDispatcher& registry) override
     {
-        if (slot == TSlot::Msg && withTiles_) {
-            auto made = std::make_unique<TRecordingTiles>();
+        if (slot == TSlot::Msg) {
+            std::unique_ptr<TRecordingManager> made;
+            if (msgSlot_ == TMsgSlot::Tiles)
+                made = std::make_unique<TRecordingTiles>();
+            else if (msgSlot_ == TMsgSlot::OtherManager)
+                made = std::make_unique<TRecordingManager>();
             // The registry owns the manager. This pointer is only borrowed and dangles once the
             // registry is reset.
-            tiles = made.get();
+            recorder = made.get();
             return made;
         }
         return TPlaceholderManagers::CreateManager(slot, registry);
     }
-    TRecordingTiles* tiles = nullptr;
+    TRecordingManager* recorder = nullptr;
 
 private:
-    bool withTiles_;
+    TMsgSlot msgSlot_;
 };
 
 // The emergency buttons clear a zone's tiles of one class through the message
 // manager in its slot, whatever class implements it; without one, nothing happens.
 TEST(FrontPanelBackEndTest, ZoneTilesGoThroughTheMessageManagerInItsSlot)
 {
-    // Each round builds its own root, global and factory, so nothing carries over between the two
-    // set-ups.
-    for (const bool withTiles : {true, false}) {
-        SCOPED_TRACE(withTiles);
+    // Each round builds its own root, global and factory, so nothing carries over between the
+    // three set-ups.
+    for (const TMsgSlot msgSlot : {TMsgSlot::Tiles, TMsgSlot::OtherManager, TMsgSlot::Empty}) {
+        SCOPED_TRACE(static_cast<int>(msgSlot));
         test::TTempRoot root;
         test::TRecordingRunner runner;
         TGlobal global(root.Options(&runner));
@@ -78,16 +104,21 @@
         // This call is dropped, not kept for later: the list checked below holds "3/5" only once.
         backEnd.RemoveZoneTiles(QStringLiteral("3"), 5);  // no registry yet
 
-        TTilesFactory factory(global, withTiles);
+        TTilesFactory factory(global, msgSlot);
         global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
         backEnd.RemoveZoneTiles(QStringLiteral("3"), 5);
         backEnd.RemoveZoneTiles(QStringLiteral("12"), 6);
-        if (withTiles) {
-            ASSERT_NE(factory.tiles, nullptr);
-            EXPECT_EQ(factory.tiles->calls, (QStringList{QStringLiteral("3/5"), QStringLiteral("12/6")}));
+        if (msgSlot == TMsgSlot::Empty) {
+            // The slot holds no manager, so the two calls above had to pass without one.
+            EXPECT_EQ(factory.recorder, nullptr);
+            EXPECT_EQ(global.ManagerDispatcher->GetManager(TSlot::Msg), nullptr);
         } else {
-            // No recording manager was made, so the two calls above had to pass without one.
-            EXPECT_EQ(factory.tiles, nullptr);
+            ASSERT_NE(factory.recorder, nullptr);
+            // A manager without tile operations gets nothing, not even a coded message.
+            QStringList expected;
+            if (msgSlot == TMsgSlot::Tiles)
+                expected << QStringLiteral("3/5") << QStringLiteral("12/6");
+            EXPECT_EQ(factory.recorder->calls, expected);
         }
         // The factory is destroyed before global, so the registry built on it is dropped while
         // both still exist.
